Smooth text drawing keeps two GDI bitmaps, each with its own device context, alive after a drawing has finished. They grow to the largest width and the largest height ever needed and never shrink, so one wide text and one tall text leave them much larger than either. Drawing also copies every pixel of the text block into a second bitmap and back, even where the text has no ink. Please make drawing hold no bitmaps or other work memory between calls, and leave pixels without ink alone. What appears on the canvas must stay the same in all three text directions.

The drawing code works with three bitmaps today. Two of them, `coverage` and `background`, live in a `TWorkBitmaps` object that `Work()` returns from a function-local static, so they survive every drawing. The third, `screen`, is a `TFastBMP` created for the one drawing, and it holds the block read from the canvas. A `TFastBMP` is a 24-bit DIB section with its own memory DC, so the two retained ones cost four GDI objects for the rest of the process.

Their size is a problem too. `Need` takes the maximum of the old and the new value for width and height separately. Take a text block of 600 x 16 followed by one of 100 x 300. The second request fails the height check, and both bitmaps become 600 x 300. With 1800 bytes per row that is 540,000 bytes each, although the second text covers 30,000 pixels and the first only 9,600.

Neither bitmap needs GDI at all. `screen` is used as a source and destination of `BitBlt`, so it has to be a DIB with a DC. `coverage` and `background` are reached only through `Row`, as plain memory. The coverage even stores the same mask byte three times per pixel, in `row[tx * 3]` and the two bytes after it, and the blend reads back just `c[x * 3]`.

The background bitmap exists so that the blend can run in the text's orientation. One loop copies every pixel from `screen` into `bg` through `ScreenOf`, a second blends the colour into `bg`, and a third copies every pixel back through `ScreenOf` again. Most pixels in a line of text have no ink, and for those the blend does `continue`, so the two copies move three bytes out and the same three bytes back in.

The coverage becomes a small class, `TCoverage`, which holds one byte per pixel in a `std::vector`. It is built for exactly `W` x `H` and filled with 255, the value that already means no ink. The separate `memset` over the part in use then has no purpose, because there are no leftovers from an earlier drawing. For the 100 x 300 text above this is 30,000 bytes, released when `SmoothDrawText` returns.

I considered keeping the vector in a static so that its memory is reused. That would save one allocation per drawing, but it would keep state shared between calls and hold on to the largest size seen. Each drawing already creates a DIB section and a DC for `screen`, which probably costs far more than allocating a byte buffer. A local object is simpler, and it leaves the glyph cache as the state that the opening comment has to warn about, so that comment has to change as well.

The blend then works directly on `screen`. For each text pixel with ink, `ScreenOf` gives the position in the block, and the colour is mixed into the three bytes there. A pixel whose coverage is 255 is skipped before `ScreenOf` is called, so it keeps what `BitBlt` read from the canvas. That is the same value the two copying loops used to carry out and back, so the result on the canvas does not change.

This relies on each text pixel having its own screen pixel. If two text pixels shared one, blending in place would mix the colour in twice. The orientations are turns by a quarter circle or no turn at all, so the mapping is one to one, and the block has the dimensions `a` x `b`, which are `W` and `H` swapped for rotated text. With W = 30 and H = 10, text pixel (0, 0) of upward text belongs to screen pixel (0, 29). Today that pixel is copied to `bg` at (0, 0), blended and copied back to (0, 29); with the new loop it is blended at (0, 29) straight away.

The arithmetic stays as it is. With black text on white and a coverage of 191, the blend gives (255 * 191 + 0 * 64) >> 8, which is 190, whether the three bytes lie in `bg` or in `screen`. Coverage 0 still takes the branch that stores the text colour exactly. Both bitmaps are of the same class and so have the same byte order, blue, green, red, and the order in which `cb`, `cg` and `cr` are written remains correct.

An alternative was to step through the screen block with a pointer and two increments instead of calling `ScreenOf` for each pixel. That would be a little quicker, but it needs the distance between rows, which `TFastBMP` does not offer directly, and it would express the three orientations a second time. Calling `ScreenOf` only for inked pixels already removes most of the calls, so I keep the mapping in one place and merely correct its comment, which speaks of a text-oriented bitmap.

Laying a glyph into the coverage moves into `TCoverage::Put`. The present loop tests `ty` against the bounds for every mask row and `tx` for every mask pixel; `Put` works out the visible range of rows and columns once. For a glyph 8 pixels wide at x = 95 in a coverage 100 wide, the present test lets columns 0 to 4 through and skips 5 to 7. In `Put`, `right` is min(8, 100 - 95) = 5, so the same five columns are written. A glyph that lies wholly outside gets an end that is not above its start, and its loops do nothing.

One rule of the old loop must survive the move: blank mask pixels are not written. A slanted letter may reach into the cell of the next one, and if its ink there is 120 while the next glyph's mask has 255 at that spot, the 120 has to remain. Where both have ink, the later glyph replaces the earlier value, now as before. I keep that overwrite rather than taking the darker of the two, because the darker value would alter how overlapping letters look.

The signature of `SmoothDrawText` stays as it is, and so does `TFastBMP`, which `screen` still uses. `SmoothDrawTextEx` is the entry that the drawing code in `xp_graphics.cpp` calls, and it needs no adjustment. No `memcpy` or `memset` remains in the drawing code, and `<cstring>` served these calls, so the include can go too.

A test should compare pixels. It can draw a text on a canvas with a pattern rather than a plain colour, once for each of the three orientations, and check that pixels without ink keep the pattern and that pixels with full ink have exactly the text colour. A wide text followed by a tall, wrapped one should give the same pixels for the second as when it is drawn on its own, which shows that nothing carries over. Two slanted letters side by side would pin down the overhang rule in `Put`.

@@ -3,16 +3,15 @@
  * RenderSmoothGlyph averages down to bytes from 0 (full ink) to 255 (background). The masks live
  * in symbol sets, one per font description, held in a static cache; measuring and drawing both get
  * their set from SmoothSetFor and pin it while they use it. SmoothDrawText lays the lines out
- * unrotated in a coverage bitmap, fetches the screen block turned into the same orientation,
- * blends the two and copies the result back. The cache and the work bitmaps are shared by all
- * calls and have no locking here.
+ * unrotated in a coverage map of one byte per pixel, fetches the screen block, blends the text
+ * colour into it where there is ink, turning each position to the way the text runs, and copies
+ * the block back. The cache is shared by all calls and has no locking here.
  */
 #include "smooth_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "common_graphics.h"
 #include "win/gdi_user.h"
@@ -316,24 +315,34 @@
 
 namespace {
 
-// Both bitmaps keep the same size and never shrink. They hold leftovers from earlier drawings, so
-// users must fill the part they need.
-struct TWorkBitmaps {
-  std::unique_ptr<TFastBMP> coverage, background;
-  void Need(int w, int h) {
-    if (!coverage || coverage->Width() < w || coverage->Height() < h) {
-      // Each dimension grows separately: 100 x 20 followed by a need for 60 x 40 gives 100 x 40.
-      int nw = std::max(w, coverage ? coverage->Width() : 0), nh = std::max(h, coverage ? coverage->Height() : 0);
-      coverage = std::make_unique<TFastBMP>(nw, nh);
-      background = std::make_unique<TFastBMP>(nw, nh);
-    }
-  }
+// The ink of one text being drawn, a mask byte per pixel, laid out unrotated whatever way the text
+// runs on the screen. It is plain memory because GDI never draws on it, and it starts out as 255
+// everywhere, "no ink".
+class TCoverage {
+ public:
+  TCoverage(int Width, int Height)
+      : FWidth(Width), FHeight(Height), FInk(size_t(Width) * size_t(Height), 255) {}
+  const uint8_t* Row(int y) const { return FInk.data() + size_t(y) * size_t(FWidth); }
+  // Lays a glyph with the top left corner of its cell at (x, y) and cuts off what falls outside:
+  // 8 columns at x = 95 in a width of 100 leave columns 0 to 4.
+  void Put(const TSmoothGlyph& g, int x, int y) {
+    const int left = std::max(0, -x), right = std::min(g.Width, FWidth - x);
+    const int top = std::max(0, -y), bottom = std::min(g.Height, FHeight - y);
+    for (int gy = top; gy < bottom; ++gy) {
+      const uint8_t* from = g.Mask.data() + size_t(gy) * size_t(g.Width);
+      uint8_t* to = FInk.data() + size_t(y + gy) * size_t(FWidth);
+      for (int gx = left; gx < right; ++gx) {
+        // Blank mask pixels are skipped so that a cell doesn't wipe out the overhang of the
+        // character before it.
+        if (from[gx] != 255) to[x + gx] = from[gx];
+      }
+    }
+  }
+
+ private:
+  int FWidth, FHeight;
+  std::vector<uint8_t> FInk;
 };
-
-TWorkBitmaps& Work() {
-  static TWorkBitmaps w;
-  return w;
-}
 
 }  // namespace
 
@@ -483,7 +492,7 @@
 
 namespace {
 
-// Screen block (a x b) <-> text-oriented bitmap (W x H) for the three orientations.
+// Screen block (a x b) <-> coverage map (W x H) for the three orientations.
 // 0 unrotated, 1 bottom to top, 2 top to bottom; (sx, sy) the screen pixel of text pixel (x, y).
 void ScreenOf(int orient, int W, int H, int x, int y, int& sx, int& sy) {
   // With W = 30 and H = 10, text pixel (0, 0) lands at (0, 29), bottom left, for orientation 1 and
@@ -567,14 +576,9 @@
   int W = 0;
   text = SmoothEllipsisText(Canvas, text, R, Ellipsis, Flags, W);
   if (W <= 0 || H <= 0) return;
-  TWorkBitmaps& work = Work();
-  work.Need(W, H);
-  TFastBMP& cov = *work.coverage;
-  TFastBMP& bg = *work.background;
-  // Only the W x H part in use is reset to "no ink"; the bitmap may be larger.
-  for (int y = 0; y < H; ++y) std::memset(cov.Row(y), 0xFF, size_t(W) * 3);
-
-  // lines into the coverage bitmap
+  TCoverage cov(W, H);
+
+  // lines into the coverage map
   std::vector<std::u16string> lines;
   std::vector<bool> hard;
   if (Flags & 0x04) {
@@ -615,20 +619,7 @@
         if (hotSet) use = hotSet;
       }
       const TSmoothGlyph& g = use->Glyph(ch);
-      for (int gy = 0; gy < g.Height; ++gy) {
-        int ty = y0 + gy;
-        if (ty < 0 || ty >= H) continue;
-        uint8_t* row = cov.Row(ty);
-        for (int gx = 0; gx < g.Width; ++gx) {
-          int tx = x + gx;
-          if (tx < 0 || tx >= W) continue;
-          uint8_t m = g.Mask[size_t(gy) * size_t(g.Width) + size_t(gx)];
-          // Blank mask pixels are skipped so that a cell doesn't wipe out the overhang of the
-          // character before it.
-          if (m == 255) continue;
-          row[tx * 3] = row[tx * 3 + 1] = row[tx * 3 + 2] = m;
-        }
-      }
+      cov.Put(g, x, y0);
       x += g.Advance;
     }
     // Makes up for the CR LF that splitting removed, keeping the count in step with hotPos.
@@ -642,21 +633,18 @@
   TFastBMP screen(a, b);
   // The text is blended with what the canvas already shows, so that has to be read first.
   win::BitBlt(screen.DC(), 0, 0, a, b, dc, ox, oy, win::SRCCOPY);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int sx, sy;
-      ScreenOf(orient, W, H, x, y, sx, sy);
-      std::memcpy(bg.Row(y) + x * 3, screen.Row(sy) + sx * 3, 3);
-    }
   const vcl::TColor rgb = vcl::ColorToRGB(Color);
   // A TColor has red in its low byte, while the bitmap stores blue, green, red.
   const int cr = int(rgb & 0xFF), cg = int((rgb >> 8) & 0xFF), cb = int((rgb >> 16) & 0xFF);
   for (int y = 0; y < H; ++y) {
-    uint8_t* p = bg.Row(y);
     const uint8_t* c = cov.Row(y);
-    for (int x = 0; x < W; ++x, p += 3) {
-      int d = c[x * 3];
+    for (int x = 0; x < W; ++x) {
+      int d = c[x];
+      // Without ink the block keeps what was read from the canvas.
       if (d == 255) continue;
+      int sx, sy;
+      ScreenOf(orient, W, H, x, y, sx, sy);
+      uint8_t* p = screen.Row(sy) + sx * 3;
       // Full ink is copied because the shift by 8 falls short of a division by 255: 255 * 255 >> 8
       // is 254, not 255. In between, d = 191 with black on white gives 255 * 191 >> 8 = 190.
       if (d == 0) {
@@ -668,12 +656,6 @@
       p[2] = uint8_t((p[2] * d + cr * (255 - d)) >> 8);
     }
   }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int sx, sy;
-      ScreenOf(orient, W, H, x, y, sx, sy);
-      std::memcpy(screen.Row(sy) + sx * 3, bg.Row(y) + x * 3, 3);
-    }
   win::BitBlt(dc, ox, oy, a, b, screen.DC(), 0, 0, win::SRCCOPY);
 
   if (Flags & 0x01) {
